The hostile preference cases for numbers that do not fit (an index outside 32 bits, a float out of range, a number beyond double range) expect the game to say "the file as it was is kept as", but nothing checks that the promise holds. A game that printed the sentence and lost the file would pass, and the player would have no way back. Those cases should also require that a file with exactly the original bytes lies beside the preferences, under the name the game gives. Please also cover an index far below the 32-bit range.

Three cases in the table expect the text "the file as it was is kept as": IndexBeyond32Bits, FloatBeyondFloatRange and NumberBeyondDoubleRange. The test handles that text like any other entry of `said`, so it counts the warning and error lines that contain it and wants exactly 1. That pins down the sentence and says nothing about the disk. The sentence is a promise to a player whose file holds something the game cannot represent, and the promise is only worth something if the file is really there.

The gap is easy to see with a file whose ints hold `"GroundControllerunit": 99999999999`. Suppose the game prints the warning, names a copy, and then fails to create it or creates it empty. Under the present checks the case still passes, because the exit code, the destroyed blocks and the lines are all as expected. With the new check it fails, since no file beside `prefs` holds the original text. A game that does what it says passes both before and after.

The check needs the contents of the file before the game runs, because the game probably saves its own state over `prefs` when it plays. So I read the file directly after `h.make(prefs)`. That read has to be conditional: one case puts a named pipe at `prefs`, and opening a pipe for reading would wait for a writer that never comes. Reading only where a case claims the file is kept avoids that, and the cases without the claim run as they do today.

That leads to a field on `Hostile` saying whether the file must be kept. I could instead search `said` for the phrase "is kept as" and switch the check on from there. However, the check would then disappear silently if somebody shortened the expected text in a case. An explicit `keptAside`, false by default, states the claim in the table and lets the other initialisers stay exactly as they are, because the field comes last in the aggregate.

For the search itself, I do not want to hard-code the copy's name, since the expected text stops right before it and the naming scheme is the game's business. Cutting the path out of the message would also depend on quoting and on whatever follows the name. Going the other way is sturdier: list the regular files in the folder of `prefs`, keep those whose bytes equal the original, and ask whether a warning or error line gives one of those names after "is kept as". This works whether the game prints a bare file name or a full path.

`prefs` itself has to be left out of that list. If the game left the file untouched and made no copy, `prefs` would still hold the original bytes, and it should not count as its own copy. The name must also stand after the phrase, because the same line may well mention `prefs.json` or another path earlier. I assume that the copy lies in the same folder as the preferences, which is the natural place for it, and this is the one assumption about the game that the check adds beyond the sentence.

Comparing bytes matters more than checking that some file exists. A copy written back from the parsed store would have lost the entry that was ignored, which is the very thing the player might want to repair. For NumberBeyondDoubleRange, the value 1e400 cannot survive a trip through a double, so only a true copy of the file contains it. Exact equality covers this without any special treatment per case.

An empty original would weaken the comparison, because any other empty file in the folder would then match it. None of these cases writes an empty file, but `ReadText` returns an empty string when it cannot read. I therefore assert that the text is not empty before comparing, so that a failed read shows up as itself and not as a puzzling match.

While the table is open, the 32-bit case deserves its counterpart on the other side. IndexBeyond32Bits only goes above the range, with 99999999999, and a check that compared against the upper limit alone would satisfy it. With -99999999999 the value lies below the smallest 32-bit int, so the same wording follows with the negative number in it: `ignored ints["GroundControllerunit"] is -99999999999, outside the 32-bit integer range`. The new case also claims that the file is kept, because it is the same kind of damage.

When the check fails, the message should make the cause plain. It prints how many files beside `prefs` hold the original text, followed by the run's output. A count of 0 means that the copy is missing or altered, while a larger count means that the copy exists but the line gives another name. The existing expectations all remain, including the one that limits the number of error lines.

@@ -1,7 +1,8 @@
 // Preference files a player (or a damaged phone) may leave behind: values far
 // out of range, indices and steps below zero or at the largest int, keys
 // holding the wrong type, something that is not a readable file at all. The
-// game starts, says in one line each what it ignored, and plays.
+// game starts, says in one line each what it ignored, and plays. Where it says
+// that it keeps the file as it was, that file is there to go back to.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
     std::function<void(const std::filesystem::path& prefs)> make;
     // What the game says about it: each must be a line of its own.
     std::vector<std::string> said;
+    // Whether the file must be kept as it was: byte for byte, beside `prefs`,
+    // under the name the game gives.
+    bool keptAside = false;
 };
 
 void PrintTo(const Hostile& h, std::ostream* os) {
@@ -53,6 +57,24 @@
     return out;
 }
 
+// The names of the files beside `prefs` (itself left out) that hold exactly `text`.
+std::vector<std::string> CopiesBeside(const std::filesystem::path& prefs, const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(prefs.parent_path())) {
+        if (!entry.is_regular_file() || entry.path().filename() == prefs.filename()) continue;
+        if (sinkhole::test::ReadText(entry.path()) == text) out.push_back(entry.path().filename().string());
+    }
+    return out;
+}
+
+// Whether one of the lines `told` says that the file is kept under `name`.
+bool SaysKeptAs(const std::vector<std::string>& told, const std::string& name) {
+    return std::any_of(told.begin(), told.end(), [&](const std::string& l) {
+        const std::size_t at = l.find("is kept as");
+        return at != l.npos && l.find(name, at) != l.npos;
+    });
+}
+
 class HostilePrefsTest : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostilePrefsTest, TheGameSaysWhatItIgnoredAndPlays) {
@@ -60,6 +82,8 @@
     const ScratchDir scratch("hostile");
     const auto prefs = scratch / "prefs.json";
     h.make(prefs);
+    // Read only where it must be kept: opening a named pipe would wait for a writer.
+    const std::string before = h.keptAside ? sinkhole::test::ReadText(prefs) : std::string();
 
     const auto run = sinkhole::test::RunGame(
         sinkhole::test::AutoplayArgs(prefs, 8, 1), scratch / "run.log");
@@ -73,6 +97,14 @@
         EXPECT_EQ(std::count_if(told.begin(), told.end(), [&](const std::string& l) { return l.find(s) != l.npos; }),
                   1)
             << "one line saying: " << s << "\n" << run.output;
+    }
+    if (h.keptAside) {
+        // The player can go back to it: the file lies where the game says, unchanged.
+        ASSERT_FALSE(before.empty()) << "could not read " << prefs << " before the run";
+        const std::vector<std::string> copies = CopiesBeside(prefs, before);
+        EXPECT_TRUE(std::any_of(copies.begin(), copies.end(),
+                                [&](const std::string& name) { return SaysKeptAs(told, name); }))
+            << copies.size() << " file(s) beside " << prefs << " hold what it held\n" << run.output;
     }
     // Nothing else went wrong on the way.
     EXPECT_THAT(LinesAt(run.output, "[error]").size(), ::testing::Le(h.said.size())) << run.output;
@@ -93,17 +125,24 @@
                  "ignored the stored HoleSizeunit = -4: it must lie in [0, 6], so 0 is used"}},
         Hostile{"IndexBeyond32Bits", Store(R"("ints": {"GroundControllerunit": 99999999999, "SoundsEnabled": 0})"),
                 {"ignored ints[\"GroundControllerunit\"] is 99999999999, outside the 32-bit integer range",
-                 "the file as it was is kept as"}},
+                 "the file as it was is kept as"},
+                /*keptAside=*/true},
+        Hostile{"IndexBelow32Bits", Store(R"("ints": {"GroundControllerunit": -99999999999, "SoundsEnabled": 0})"),
+                {"ignored ints[\"GroundControllerunit\"] is -99999999999, outside the 32-bit integer range",
+                 "the file as it was is kept as"},
+                /*keptAside=*/true},
         Hostile{"HugeFloat", Store(R"("floats": {"SawSpeedprice": 3e38}, "ints": {"HapticsEnabled": 1e3})"),
                 {"ignored ints[\"HapticsEnabled\"] is 1000.0, expected a whole number"}},
         Hostile{"FloatBeyondFloatRange",
                 Store(R"("floats": {"SawSpeedprice": 1e39}, "ints": {"GroundControllerunit": 2})"),
                 {"ignored floats[\"SawSpeedprice\"] is 1e+39, beyond the range of a float",
-                 "the file as it was is kept as"}},
+                 "the file as it was is kept as"},
+                /*keptAside=*/true},
         Hostile{"NumberBeyondDoubleRange",
                 Store(R"("ints": {"CollectibleType1": 1e400, "GroundControllerunit": 2})"),
                 {"ignored ints[\"CollectibleType1\"] is a number beyond the range of",
-                 "the file as it was is kept as"}},
+                 "the file as it was is kept as"},
+                /*keptAside=*/true},
         Hostile{"KeysOfTheWrongType",
                 Store(R"("strings": {"GroundControllerunit": "5"}, "floats": {"CurrentLevelIndex": 2.0})"),
                 {"ignored \"GroundControllerunit\": it holds a string, read as a whole number",
